`kavroctl update mount_dependency` writes and removes systemd drop-ins and reloads systemd as soon as it is called. An administrator cannot ask beforehand which mount points would be bound to the service and which would lose their drop-in, which matters on a host with live mounts.

Please add a `--dry-run` flag to this noun. It should report the mount points that would be added and removed, as text or with `--format json`, while writing nothing, removing nothing and not reloading systemd. The JSON result should carry `"DryRun": true` so that scripts can tell it apart. Runs without the flag should behave as today.

The run handler of `mount_dependency` has a single path today: it calls `mount_dependency_run`, which takes the host and immediately calls `update_mount_dropins` with the collected mount points. The lists of depended and removed mount points come out of that same call. By the time a user can read that a drop-in is gone, it is already gone, so the information cannot be had without the side effect.

What I want is a second path that yields the same two lists by reading only. The depended list is easy, because the pre-run hook already puts it into the shared vector before the run handler starts. The removed list is the real work. It has to be derived from the drop-in folders under `/etc/systemd/system`, compared with the depended mount points.

I cannot get there by calling `update_mount_dropins` with some harmless argument. It acts on whatever it is given, and the comment above the pre-run hook warns that an empty vector makes it treat our drop-ins as stale. Giving it a preview parameter would change its declaration, which other code may rely on. The header does provide the pieces for a read-only scan, though: `mount_dropin_path`, `systemd_unescape_path` and the exact content in `KAVRO_MOUNT_DROPIN`. So I write `preview_mount_dropins` here, on top of those.

The scan looks at each entry whose name ends in `.mount.d` with a unit name before the suffix. It builds the path of `override.conf` in that folder and skips it when the path belongs to a depended mount point. I compare drop-in paths rather than mount point strings, because that avoids relying on a round trip through the escaping for the comparison. What remains counts as stale only when the file content equals `KAVRO_MOUNT_DROPIN`. The declared contract of `update_mount_dropins` says that drop-ins with any other content are left alone, and the preview has to honour the same rule or it would announce removals that never happen.

Take a host where `/data` is on a virtual drive and `old.mount.d/override.conf` still holds our content for a mount point that no longer qualifies. Under the present lines the only available call hands `/data` to `update_mount_dropins`, which by its contract writes the drop-in of `/data` and removes the one of `/old`. With `--dry-run`, the new lines print a notice that nothing is changed, then `Would add mount point: /data` and `Would remove mount point: /old`, and both drop-in folders stay as they were. In JSON the result holds `["/data"]`, `["/old"]` and `DryRun` set to true.

A second input is a drop-in that an administrator wrote by hand, for example `backup.mount.d/override.conf` with one additional setting. Its content differs from `KAVRO_MOUNT_DROPIN`, so it does not appear under the removals. An `override.conf` that is missing or cannot be read yields empty content in the comparison and is not listed either. I accept that for an unreadable file, since the tool has no evidence that the content is ours. Whether the real update treats such a file the same way still has to be checked.

The folder itself needs more care. If `/etc/systemd/system` does not exist, there is no drop-in to remove, so that is an empty list and not an error. Any other error while opening or walking the folder makes the preview fail with a plain error, because a partial removal list would look complete. I use the `std::error_code` forms of the directory iterator so that such a failure goes through `output_command_result` instead of surfacing as an exception. Directory order is unspecified, so I sort the removed mount points to keep the output stable.

The preview lists every depended mount point under "Would add", including one whose drop-in is already in place. That matches the real update, whose contract is to write a drop-in for every depended mount point. The `failed` list of the preview stays empty, because a write failure cannot be known without writing.

For the output I keep `output_command_result`, so `--format json` works as it does for the other commands. Its status line still reads as a success, which could be mistaken for a completed update, and that is why the text form starts with the notice. The `Would ...` lines go straight to `cmd.out()`. `print_command_result` would turn each of them into a success message, and that is the wrong wording for something that has not happened. The two existing JSON keys are now built in `update_result`, which both paths use, so they cannot drift apart. `DryRun` is set only by the preview, so the record of a normal run keeps its shape.

The flag is local to the noun and defaults to false, so the handler still reaches `mount_dependency_run` whenever it is absent. The pre-run hook applies to both paths, and a dry run therefore rejects arguments and reports an unreadable file-system table in the same way. The verb is also built with the service check, so a preview probably needs the running service just as the update does. The noun's help gains one line for the flag, which is the only visible difference for someone who does not use it.

A test should use a temporary host root and a fake program runner. It should pin down that `--dry-run` leaves every file under the root unchanged and never calls the runner for `systemctl`. It should also cover a stale drop-in with our content, one with foreign content, a missing systemd folder and the `DryRun` key in JSON. One more case should run without the flag and check that the result has no such key.

@@ -2,7 +2,8 @@
  * Builds the update verb and its mount_dependency noun. The noun works in two steps that share one
  * vector: the pre-run hook fills it with the mount points on virtual drives, and the run handler
  * brings the drop-ins in line with it, reloads systemd and reports the outcome as JSON or as one
- * line per mount point.
+ * line per mount point. With --dry-run the handler only reads, and reports what it would add and
+ * remove.
  */
 #include "internal/kvoutput/output.h"
 #include "internal/subcmd/subcmd_util.h"
@@ -11,7 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace kavroctl::subcmd {
 
@@ -25,6 +33,60 @@
   Result list = Result::array();
   for (const auto& s : items) list.push_back(s);
   return list;
+}
+
+// The part of the JSON result that a real run and a dry run share.
+Result update_result(const MountDependencyUpdate& u) {
+  Result result = Result::object();
+  result["DependedMountPoints"] = list_or_null(u.depended);
+  result["RemovedDependencies"] = list_or_null(u.removed);
+  return result;
+}
+
+// What update_mount_dropins would write and remove, found by reading only; `failed` stays empty.
+common::Parsed<MountDependencyUpdate> preview_mount_dropins(const common::Host& host,
+                                                            const std::vector<std::string>& depended) {
+  const std::string base = "/etc/systemd/system";
+  const std::string suffix = ".mount.d";
+  std::set<std::string> wanted;
+  for (const auto& mp : depended) wanted.insert(mount_dropin_path(mp));
+
+  common::Parsed<MountDependencyUpdate> preview;
+  preview.value.depended = depended;
+  std::vector<std::string>& removed = preview.value.removed;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(host.path(base), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string dir = it->path().filename().string();
+    if (dir.size() <= suffix.size()) continue;
+    const std::string unit = dir.substr(0, dir.size() - suffix.size());
+    const std::string dropin = base + "/" + dir + "/override.conf";
+    if (unit + suffix != dir || wanted.count(dropin) != 0) continue;
+    std::ifstream in(host.path(dropin));
+    std::ostringstream content;
+    content << in.rdbuf();
+    // Only our own content is ever removed.
+    if (content.str() == KAVRO_MOUNT_DROPIN) removed.push_back(systemd_unescape_path(unit));
+  }
+  // Without the folder there is no drop-in to remove.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return common::Parsed<MountDependencyUpdate>::fail(fmt::format("Failed to read {}: {}", base, ec.message()));
+  }
+  std::sort(removed.begin(), removed.end());
+  return preview;
+}
+
+CmdError mount_dependency_dry_run(App& app, cmdline::Command& cmd, const std::vector<std::string>& depended) {
+  auto preview = preview_mount_dropins(app.host(), depended);
+  if (!preview.ok()) return kvoutput::output_command_result(cmd, CmdError::plain(preview.error));
+  const MountDependencyUpdate& u = preview.value;
+  Result result = update_result(u);
+  result["DryRun"] = true;
+  return kvoutput::output_command_result(cmd, CmdError(), result, [&cmd, &u] {
+    cmd.out() << "Dry run, nothing is changed.\n";
+    for (const auto& mp : u.depended) cmd.out() << "Would add mount point: " << mp << "\n";
+    for (const auto& mp : u.removed) cmd.out() << "Would remove mount point: " << mp << "\n";
+  });
 }
 
 CmdError mount_dependency_run(App& app, cmdline::Command& cmd, const std::vector<std::string>& depended) {
@@ -43,9 +105,7 @@
                                       u.failed.front().second));
   }
 
-  Result result = Result::object();
-  result["DependedMountPoints"] = list_or_null(u.depended);
-  result["RemovedDependencies"] = list_or_null(u.removed);
+  Result result = update_result(u);
   // The printer refers to the local u, so it must be called before this function returns. It gives
   // each mount point its own failure reason, while err names only the first.
   return kvoutput::output_command_result(cmd, err, result, [&cmd, &u] {
@@ -76,6 +136,7 @@
   auto depended = std::make_shared<std::vector<std::string>>();
   auto md = make_noun({"mount_dependency", {}, "Update mount dependency systemd config files",
                        "Update mount dependency systemd config files", ""});
+  md->add_bool("dry-run", "", false, "Show the mount points to add and remove without changing anything");
   // This has to succeed before run: with the vector still empty, update_mount_dropins would treat
   // each drop-in holding our content as stale and delete it.
   md->pre_run = [&app, depended](cmdline::Command& cmd, const std::vector<std::string>& args) {
@@ -86,6 +147,7 @@
     return CmdError();
   };
   md->run = [&app, depended](cmdline::Command& cmd, const std::vector<std::string>&) {
+    if (cmd.get_bool("dry-run")) return mount_dependency_dry_run(app, cmd, *depended);
     return mount_dependency_run(app, cmd, *depended);
   };
   md->complete = [](cmdline::Command&, const std::vector<std::string>&, const std::string&) {
